The road steps that start from a look-up's result do not notice when the look-up found nothing. With no pending order, no advance for a title, or no modality row for a bank, the key is 0, and the steps still go looking for that item on the orders' planner. The failure that follows points at the planner instead of at the missing demo data. Make such a road fail on the planner, before it clicks anything there, with a text that says what the demo lacks. Roads whose look-ups succeed must run as they do now.

The look-ups and the step builders meet in a key. `novoAdiantamentoPix` takes the order as a `double`, `abreTituloDoAdiantamento` takes it from `adiantamento.ordem`, and both hand it straight to `clickItem` on `DBPlanner2`. Neither asks whether the key was ever found. The need comes from that gap: "nothing found" is encoded as 0, and the builders treat 0 like any other key.

The comments already know about this. The one on the advance's row count says that a title without an advance also gets row 0, so only `ordem` being 0 tells it apart. The one on the bank's title says that `titulo` stays 0 and `linha` stays -1, and it tells the reader to test `titulo` before opening anything. That is a rule for every caller to remember, and a road that forgets it gets a misleading failure.

Take an order key of 0 in `novoAdiantamentoPix`. Today the first step looks for the planner item whose key is 0. I expect the road to fail there with something about the item or a time-out, though the exact wording depends on how `Road` implements `clickItem`. Either way the text concerns the planner, while the real cause is that the demo has no suitable order. Whoever reads the report has to work back from a click to a query.

The bank look-up behaves the same way one level up. When no title matches, the result carries `titulo` 0, row -1 and a default advance, whose `ordem` is also 0. `abreModalidade` passes that advance on, so the road again looks for planner item 0. The report then says nothing about a bank or a modality, which is what the test was after.

The check belongs in the builders, because that is where a bad key does its damage. Making the look-ups abort or throw would change what they return today, and a road that inspects 0 itself must keep working. Returning early from a builder without queuing anything would be worse: the steps that the test adds afterwards would run against the wrong window. `Road` already offers the right tool in `check`, which fails the road with whatever non-empty text its function returns, and a failed road closes its windows and stops.

So I add a small local helper, `exigeAchado`, that takes the key and the text to fail with. For a key above 0 it returns at once. Otherwise it points the road at `TF_OrdemCompra` and queues a `check` that always returns the text. Setting the window explicitly matters because a builder may be called after steps on another window, and the failure should come once the planner is on top, where the builder's own steps start. The test is `chave > 0`, which agrees with the existing `m.titulo <= 0` in the bank look-up.

`novoAdiantamentoPix` and `abreTituloDoAdiantamento` open with the same three statements: click the order, press `B_Altera`, go to the "Adiantamentos" tab. I move them into a second local helper, `abreAdiantamentos`, which calls `exigeAchado` first. The check then sits directly before the click that consumes the key, and the two builders cannot drift apart on it. Each still supplies its own text, since one lacks an order to enter an advance on and the other lacks an advance for a title. Both helpers stay in an unnamed namespace, so the header does not change.

`abreModalidade` needs its own call on `modalidade.titulo`, before it goes through `abreTituloDoAdiantamento`. Without it the road would still fail early, because the default advance has `ordem` 0, but the text would speak of a missing advance instead of a missing modality row. With it, an empty result queues two failing checks, and the modality one comes first, so it is the one that stops the road. I leave `linha` unchecked: -1 has a defined meaning for `clickCell`, the current row, and the look-up fills `linha` whenever it has a title.

For found keys nothing may move. With an order key of 4711 and row 2, `abreTituloDoAdiantamento` today clicks item 4711, presses `B_Altera`, opens the tab, clicks row 2 of `DBGridAdiantamento` and presses `SpeedButton7`. With the helpers it queues the same calls in the same order, because `exigeAchado` adds no step for 4711. With `ordem` 0, the first step becomes the failing check, and the click on item 0 is never reached. The roads that open the modality for bank 356 pass the look-up's result directly, so they gain the clearer failure without any change of their own.

The texts have to stay within what a builder knows. It receives a key, not the query that produced it, and `ModalidadeDoTitulo` does not carry the bank's number, so the modality text speaks of the bank that was looked up without naming it. For the pending order I list the conditions of `ordemPendente`, worded as a possibility, because a caller could get its key elsewhere. Two comments change as well: the one that asks callers to test `titulo` now says that `abreModalidade` does it, and the row comment names the builder that acts on `ordem` being 0.

A test of this would build a road on the demo, pass a default `AdiantamentoDoTitulo` to `abreTituloDoAdiantamento`, and expect `run()` to return false with the missing advance in `failures()`. The same with a default `ModalidadeDoTitulo` should mention the modality row and not the advance, which pins the order of the two checks. The roads that already use these builders with found keys cover the other half.

@@ -4,6 +4,9 @@
  * order's key picks the planner item, and a row is the number of rows sorting before it, which
  * suits the 0-based rows of clickCell. Builders chain, each leaving the road on the window the
  * next steps need.
+ *
+ * A look-up that finds nothing gives the key 0. The builders that start from a key then fail the
+ * road on the planner, with a text that says what the demo lacks, before anything is clicked.
  */
 #include "road/RoadSteps.h"
 
@@ -11,6 +14,28 @@
 #include "road/Road.h"
 
 namespace erp::test::road {
+
+namespace {
+
+// Fails the road on the orders' planner with the text `falta` when `chave` is the 0 of a look-up that
+// found nothing. For a key that was found it queues no step, so the road runs just as without it.
+void exigeAchado(Road& r, double chave, const QString& falta) {
+    if (chave > 0) return;
+    // The window is set here, since the steps before may have left the road on another one.
+    r.in(QStringLiteral("TF_OrdemCompra"))
+        .check(QStringLiteral("the key that the look-up found"), [falta](QWidget&) { return falta; });
+}
+
+// From the orders' planner: `ordem` opened for alteration on its advances page. Without an order the
+// road fails with `falta` instead of looking for an item of key 0.
+void abreAdiantamentos(Road& r, double ordem, const QString& falta) {
+    exigeAchado(r, ordem, falta);
+    r.in(QStringLiteral("TF_OrdemCompra")).clickItem(QStringLiteral("DBPlanner2"), ordem);
+    r.click(QStringLiteral("B_Altera"));
+    r.in(QStringLiteral("TF_OrdemCompraDetalhe")).tab(QStringLiteral("Adiantamentos"));
+}
+
+} // namespace
 
 double ordemPendente(DemoSession& demo) {
     return demo
@@ -22,9 +47,10 @@
 }
 
 void novoAdiantamentoPix(Road& r, double ordem, const QString& valor, const QString& telefone) {
-    r.in(QStringLiteral("TF_OrdemCompra")).clickItem(QStringLiteral("DBPlanner2"), ordem);
-    r.click(QStringLiteral("B_Altera"));
-    r.in(QStringLiteral("TF_OrdemCompraDetalhe")).tab(QStringLiteral("Adiantamentos"));
+    abreAdiantamentos(r, ordem,
+                      QStringLiteral("There is no order to enter the advance on: the demo may hold no"
+                                     " pending order of company 1, to be slaughtered from today on,"
+                                     " without a settlement."));
     r.click(QStringLiteral("SpeedButton18"));
     r.in(QStringLiteral("TF_OrdemCompraAdiantamento"));
     r.clickOn(QStringLiteral("DBEdit1")).type(valor);
@@ -49,7 +75,7 @@
                   .toDouble();
     // Counts the order's advances with an earlier payment date or, on the same date, a smaller ID:
     // the third one gets 2. A title without an advance also gets 0, so ordem being 0 is what tells
-    // it apart.
+    // it apart, and what abreTituloDoAdiantamento fails the road on.
     a.linha = demo.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_PEC.ADIANTAMENTO_COMPRA_GADO A,"
                                          " TORQA_PEC.ADIANTAMENTO_COMPRA_GADO B"
                                          " WHERE B.SEQUENCIAL_TITULO_PAGAR = :T"
@@ -63,9 +89,9 @@
 }
 
 void abreTituloDoAdiantamento(Road& r, const AdiantamentoDoTitulo& adiantamento) {
-    r.in(QStringLiteral("TF_OrdemCompra")).clickItem(QStringLiteral("DBPlanner2"), adiantamento.ordem);
-    r.click(QStringLiteral("B_Altera"));
-    r.in(QStringLiteral("TF_OrdemCompraDetalhe")).tab(QStringLiteral("Adiantamentos"));
+    abreAdiantamentos(r, adiantamento.ordem,
+                      QStringLiteral("There is no advance to open the title from: the look-up found no"
+                                     " order with an advance for that title."));
     r.clickCell(QStringLiteral("DBGridAdiantamento"), adiantamento.linha, QStringLiteral("Valor"));
     r.click(QStringLiteral("SpeedButton7"));
     r.in(QStringLiteral("TF_Titulo_Pagar_Detalhe"));
@@ -83,7 +109,7 @@
                            b)
                    .toDouble();
     // No title for this bank: titulo stays 0 and linha -1, which clickCell would take as the
-    // current row, so test titulo before opening anything.
+    // current row. abreModalidade tests titulo and fails the road before opening anything.
     if (m.titulo <= 0) return m;
     m.adiantamento = adiantamentoDoTitulo(demo, m.titulo);
     b.set(QStringLiteral("T"), m.titulo);
@@ -101,6 +127,10 @@
 }
 
 void abreModalidade(Road& r, const ModalidadeDoTitulo& modalidade) {
+    // Comes before the advance's own check, which would only tell that the advance is missing.
+    exigeAchado(r, modalidade.titulo,
+                QStringLiteral("There is no modality row to open: the look-up found no title of an"
+                               " advance paid by that bank."));
     abreTituloDoAdiantamento(r, modalidade.adiantamento);
     r.tab(QStringLiteral("Modalidade Pagamento"));
     r.clickCell(QStringLiteral("DBGrid3"), modalidade.linha, QStringLiteral("Modalidade"));
